The front-end settings taken from the environment go wrong on slightly malformed values. `TREVASTO_UI` set to "console " with a trailing blank, which a Windows `set` command easily leaves behind, does not select the console. A display, Qt platform, log folder or log flags variable holding only white space counts as set. A `TREVASTO_LOG_FLAGS` number too large for 32 bits wraps round, so it can switch every flag off. White space around the `TREVASTO_UI` value should not matter, white-space-only values should count as unset, and oversized flags should become the largest 32-bit value.

The decisions here rest on two small tests of the environment's text. `Set` says that a variable counts when it is present and not empty, and `ConsoleAskedFor` compares the whole `TREVASTO_UI` value with "console", ignoring only letter case. Both are too literal about white space. A value consisting of one blank is not empty, so `Set` accepts it, and "console " is not equal to "console", so the request is lost.

The trailing blank is an ordinary accident. In the Windows command prompt, a line such as `set TREVASTO_UI=console && trevasto` stores the blank before the ampersands as part of the value. The Windows host decides between dialog and console by `ConsoleAskedFor` alone, so the user who wrote that line gets the dialog with no hint why. A script with Windows line endings can leave a carriage return behind in the same way. That is why I treat the usual white-space characters alike, and not just the blank.

For the other variables the problem is the opposite one: a value that says nothing is taken as an answer. With `DISPLAY` holding a single blank and neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, `UseConsole` evaluates `!Set(environment.display)` as false and returns false. The Qt host then goes for the dialog although no usable display is named. A blank `QT_QPA_PLATFORM` is worse, because it returns false before the displays are even looked at. Likewise, a `TREVASTO_LOG_DIR` of blanks turns logging on with a folder name made of blanks.

The third weakness is in the flags. `SettingsFrom` reads them with `ParseDecimal` into a `long long`, checks only that the number is positive, and casts it to `std::uint32_t`. The cast keeps the low 32 bits. With a log folder set and `TREVASTO_LOG_FLAGS` at "4294967296", `flags` is 4294967296, the check passes, and the cast gives 0. So logging is enabled with no flag on. With "4294967297" the result is 1, which is just as arbitrary.

For the white space I add a small helper, `Trimmed`, that returns a view of the text without the white space at either end, and an empty view when nothing else is there. `Set` then asks whether the trimmed value is empty, and `ConsoleAskedFor` compares the trimmed value. Because `UseConsole` and `SettingsFrom` already go through `Set`, one definition settles the question for the displays, the Qt platform, the log folder and the flags. For "console " the present comparison gives false; with the trimmed view it gives true, while "console please" still gives false because only the ends are trimmed.

The code also suggests trimming every value once in `Environment::FromProcess`. I decide against that for two reasons. `Environment` is a plain struct that callers can fill in themselves, and `SettingsFrom` and `UseConsole` should give the same answer however it was filled. It would also alter the log folder's text, and a folder's name may really begin or end with a blank on some systems. So `settings.logDirectory` still receives the value exactly as given, and white space only matters there when the value holds nothing else. I say so in a comment, since the next reader may otherwise wonder why this one value is not trimmed.

For the flags I move the conversion into a helper, `LogFlagsFrom`, which limits the number to the largest `std::uint32_t` before the cast. Refusing an oversized number and falling back to the default would be possible too, but limiting fits what is already there: `ParseDecimal` saturates at the range of a 64-bit integer instead of failing. Its largest result, 9223372036854775807, already becomes 4294967295 under the cast, since its low 32 bits are all ones. With the limit, "4294967296" and "4294967297" give 4294967295 as well, so all oversized numbers agree.

Some results have to stay. A negative number or a text without digits gives 0 flags under the present condition, and `LogFlagsFrom` keeps that by returning 0 for anything not positive. Ordinary values such as "7" pass unchanged. A flags value of white space alone does change: today it parses as 0 and overwrites the default, whereas now it is skipped like an empty one, so `logFlags` keeps the default of 1 from `DialogSettings`.

No signature changes, so the hosts need nothing. One thing still has to be checked: the Qt front end prints a note from the same environment when it falls back to the console, and it probably inspects the display variables itself. If its wording depends on whether `DISPLAY` is empty, a blank value may get a slightly different text, but the choice of front end does not depend on it.

Tests should pin down "console " and "\tConsole\r" as requests for the console, and "console please" as no request. A blank `DISPLAY` on its own should give the console, and so should a blank `QT_QPA_PLATFORM` without a display. A blank log folder should leave logging off, and a folder such as "/tmp/my logs " should arrive with its trailing blank intact. For the flags, "4294967295" and "4294967296" should both give 4294967295, "-1" should give 0, and a blank value beside a real folder should leave 1.

@@ -1,7 +1,12 @@
 #include "app/front_end.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "app/console/console_stop.h"
 #include "app/console/console_view.h"
@@ -15,8 +20,38 @@
 namespace app {
 namespace {
 
+// What a shell or a script may leave around a value: "set NAME=value && ..."
+// keeps the blank before the "&&" on Windows, a script with Windows line
+// ends its carriage return.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its ends; empty when it holds
+// nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a variable says anything: one that is empty or holds only white
+// space counts as not set.
 bool Set(const std::optional<std::string>& value) {
-    return value && !value->empty();
+    return value && !Trimmed(*value).empty();
+}
+
+// The log flags of a number's text: 0 for a negative number or no number,
+// and the largest value for one beyond 32 bits, whose low bits alone would
+// be flags that nobody asked for (or none).
+std::uint32_t LogFlagsFrom(const std::string& text) {
+    constexpr long long kLargest = std::numeric_limits<std::uint32_t>::max();
+    const long long flags = platform::ParseDecimal(text);
+    if (flags <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min(flags, kLargest));
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
 }
 
 bool ConsoleAskedFor(const Environment& environment) {
-    return environment.ui && platform::EqualsNoCase(*environment.ui, "console");
+    return environment.ui && platform::EqualsNoCase(Trimmed(*environment.ui), "console");
 }
 
 std::string DeploymentFailureText(const std::string& message) {
@@ -45,10 +80,12 @@
     if (ConsoleAskedFor(environment)) {
         return true;
     }
-    // A platform chosen explicitly (offscreen, for instance) needs no display.
+    // A platform chosen explicitly (offscreen, for instance) needs no display;
+    // a blank value chooses none.
     if (Set(environment.qtPlatform)) {
         return false;
     }
+    // Nor does a blank value name a display that the dialog could open on.
     return !Set(environment.display) && !Set(environment.waylandDisplay);
 }
 
@@ -57,10 +94,11 @@
     settings.programPath = std::move(programPath);
     if (Set(environment.logDirectory)) {
         settings.loggingEnabled = true;
+        // Exactly as given: a folder's name may begin or end with a blank.
         settings.logDirectory = *environment.logDirectory;
+        // Without a value the default flags stay.
         if (Set(environment.logFlags)) {
-            const long long flags = platform::ParseDecimal(*environment.logFlags);
-            settings.logFlags = flags > 0 ? static_cast<std::uint32_t>(flags) : 0;
+            settings.logFlags = LogFlagsFrom(*environment.logFlags);
         }
     }
     return settings;
